The version tests check valid texts too loosely. For most of them they only confirm that constructing a Version does not throw, so a misplaced build string or a wrongly typed prerelease identifier could pass unnoticed. The messages for rejected texts are checked only through the parser, and try_parse, which is meant for texts from outside, is not tested at all. Please have the tests check what every listed valid text parses to, and that parsing, constructing a Version and try_parse agree on the listed valid and invalid texts. Versions obtained from try_parse should also be shown to compare correctly.

The valid-text test loops over twelve texts and runs one check on each, EXPECT_NO_THROW(Version{text}). That proves acceptance and nothing more. The list is chosen with care, since it covers zeros, hyphens inside identifiers, build strings without a prerelease part and the largest 32-bit int, but none of that care reaches the parsed result. A parser that accepts all twelve texts and files their parts wrongly still passes this loop.

Take "1.0.0+build.7" as an example. The right result has an empty prerelease list and the build strings build and 7. If the parser put those two strings into prerelease instead, the constructor would still not throw and the present loop would stay green. The mistake would matter, because a prerelease ranks below the plain release while build identifiers take no part in precedence.

The text "1.0.0-0.3.7" shows the same gap for types. Its three prerelease identifiers are digits only, so each should be Identifier_type::Numeric. If the lone "0" came back as Alphanumeric, the present loop would not notice. KeepsIdentifiersInTextOrderWithTheirTypes does look at types, but only on its own text, and there it checks the text of "x-y-z" and "-" without checking their type.

The invalid-text test has a different gap. It compares exact messages, which is good, but it gets them from parseErrorOf, and that helper only calls Parser().parse. Version's constructor promises a Parse_error for the same texts, and callers catch that error where they construct the version. Version probably just hands the text to its Parser member, so the messages should match, and the table is already there to confirm it.

The third way in is try_parse, which returns std::optional<Version> and gives nothing for a text that is not a valid semantic version. It exists for texts from outside, where a bad text is an ordinary answer and not an error. That makes the distinction between returning nothing and letting an exception escape its whole purpose, so it should face the same two tables as the other entry points.

For the rejected texts I generalise the helper instead of writing a second copy of its try block. errorOf takes a callable, runs it and returns the Parse_error message or "<parsed>". It keeps the useful properties of the old helper: an unexpected success reads as a clear mismatch, and any exception other than Parse_error escapes and fails the test. The rejection loop then passes it one lambda that parses and one that constructs a Version, and compares both results with the same expected message.

With "1.2" the present loop makes a single comparison, the parser's message against "invalid stoi argument". Under the new loop the same text gives that message from the parser, the same message from the constructor, and an empty optional from try_parse. If try_parse let the exception through for this text, gtest would report the escaped exception and the test would fail, so I do not need a separate no-throw check there.

For the valid texts I need an expected result beside each input. One option is a struct with three numbers, a vector of identifiers and a vector of build strings in each row, followed by field-by-field checks. That makes long rows, and Prerelease_identifier declares no equality operator, so the identifiers would need a loop of their own. I prefer a small helper, partsOf, that writes the parsed result as one line of text and leaves each row with two strings.

The line starts with major, minor and patch separated by spaces. Each prerelease identifier follows with "num:" or "alnum:" in front of it, and each build string follows with "build:" in front. So "1.0.0-alpha.1" becomes "1 0 0 alnum:alpha num:1", and "1.0.0+build.7" becomes "1 0 0 build:build build:7". With the misfiling described above, the second text would give "1 0 0 alnum:build num:7", and the mismatch names the fault directly. None of the listed texts contains a space or a colon, so the separators cannot be confused with the content.

The switch from acceptance to content must not weaken the existing check. I keep EXPECT_NO_THROW(Version{c.text}) for every row, and I wrap the call to partsOf in EXPECT_NO_THROW as well. If the parser wrongly rejects one text, that row fails with an empty parts string and the loop goes on to the next row, as it does today. The comment about 2147483647 and leading zeros still describes the rows below it, so it stays.

For try_parse on the valid side, the optional must hold a value, and that value must equal the Version constructed from the same text. I guard the dereference with an if, so that an empty optional is a plain failure and not undefined behaviour. This equality has a limit, because comparison ignores build identifiers and so cannot show that try_parse kept them. Version offers no public access to its parts, which means the build strings can only be checked through the parser, and partsOf does that.

Equality with an identically built Version says little about ordering, so I also want a short separate test in which results of try_parse are compared with each other and with constructed versions. "1.0.0-rc.1+x" and "1.0.0" are enough: the first ranks below the second, and it equals Version{"1.0.0-rc.1"} because only the build part differs. Here I use ASSERT_TRUE before dereferencing, since nothing useful can follow if either optional is empty.

In KeepsIdentifiersInTextOrderWithTheirTypes I add the two missing type checks. Both "x-y-z" and "-" contain a character other than a digit, and that is how Identifier_type::Alphanumeric is defined. The single hyphen is the case worth pinning down, because a test for digits written carelessly could treat an identifier without letters as numeric.

I deliberately add no new invalid texts. The exact message for a new combination would depend on the order in which the parser makes its checks, and I would have to confirm that order first. The existing rows already have settled messages, so running them through two more entry points gains coverage without guessing. Beyond the tables, the file needs the optional header, a using declaration for try_parse, and an opening comment that says what try_parse does with invalid input.

@@ -3,13 +3,14 @@
  * which texts parse, the exact Parse_error message for each rejected text, how identifiers are
  * split and typed, and how versions are ordered. Parser().parse returns the major, minor and patch
  * numbers, the prerelease identifiers with their text and type, and the build strings.
- * Constructing a Version from text throws on invalid input. Comparison ignores build identifiers
- * and orders numeric prerelease identifiers of any length.
+ * Constructing a Version from text throws on invalid input, and try_parse returns nothing for it.
+ * Comparison ignores build identifiers and orders numeric prerelease identifiers of any length.
  */
 #include "version/version.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,77 @@
 using version::Parse_error;
 using version::Parser;
 using version::Version;
+using version::try_parse;
 
 namespace {
 
-// The helper returns the Parse_error message, or "<parsed>" when nothing is thrown, so that an
-// unexpected success shows up as a readable mismatch. Only Parse_error is caught, so any other
-// exception escapes and fails the test.
-std::string parseErrorOf(const std::string& text)
+// errorOf calls read and returns the Parse_error message, or "<parsed>" when nothing is thrown, so
+// that an unexpected success shows up as a readable mismatch. Only Parse_error is caught, so any
+// other exception escapes and fails the test.
+template <typename Read>
+std::string errorOf(Read read)
 {
     try {
-        Parser().parse(text);
+        read();
     } catch (const Parse_error& error) {
         return error.what();
     }
     return "<parsed>";
 }
 
+// partsOf parses the text and writes the result as one line: major, minor and patch, then the
+// prerelease identifiers marked "num:" or "alnum:" by their type, then the build strings marked
+// "build:". A misplaced or wrongly typed part is then easy to see in a mismatch.
+std::string partsOf(const std::string& text)
+{
+    const auto parsed = Parser().parse(text);
+    std::string parts = std::to_string(parsed.major) + " " + std::to_string(parsed.minor) + " " +
+                        std::to_string(parsed.patch);
+    for (const auto& identifier : parsed.prerelease) {
+        parts += identifier.type == Identifier_type::Numeric ? " num:" : " alnum:";
+        parts += identifier.text;
+    }
+    for (const auto& build : parsed.build) {
+        parts += " build:" + build;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(Version, ParsesValidTexts)
 {
     // 2147483647 is the largest 32-bit int. Leading zeros are accepted in build identifiers
     // ("build.01") and in alphanumeric prerelease identifiers ("0a").
-    for (const char* text : {"1.0.0", "0.0.0", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
-                             "1.0.0-x-y-z.-", "1.0.0+build.7", "1.0.0-beta+exp.sha.5114f85", "1.0.0-0a",
-                             "1.0.0+build.01", "2147483647.0.0"}) {
-        SCOPED_TRACE(text);
-        EXPECT_NO_THROW(Version{text});
+    const struct {
+        std::string text;
+        std::string parts; // as written by partsOf
+    } cases[] = {
+        {.text = "1.0.0", .parts = "1 0 0"},
+        {.text = "0.0.0", .parts = "0 0 0"},
+        {.text = "10.20.30", .parts = "10 20 30"},
+        {.text = "1.0.0-alpha", .parts = "1 0 0 alnum:alpha"},
+        {.text = "1.0.0-alpha.1", .parts = "1 0 0 alnum:alpha num:1"},
+        {.text = "1.0.0-0.3.7", .parts = "1 0 0 num:0 num:3 num:7"},
+        {.text = "1.0.0-x-y-z.-", .parts = "1 0 0 alnum:x-y-z alnum:-"},
+        {.text = "1.0.0+build.7", .parts = "1 0 0 build:build build:7"},
+        {.text = "1.0.0-beta+exp.sha.5114f85", .parts = "1 0 0 alnum:beta build:exp build:sha build:5114f85"},
+        {.text = "1.0.0-0a", .parts = "1 0 0 alnum:0a"},
+        {.text = "1.0.0+build.01", .parts = "1 0 0 build:build build:01"},
+        {.text = "2147483647.0.0", .parts = "2147483647 0 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string parts;
+        EXPECT_NO_THROW(parts = partsOf(c.text));
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_NO_THROW(Version{c.text});
+        // The comparison ignores build identifiers, so those are covered by partsOf alone.
+        const std::optional<Version> tried = try_parse(c.text);
+        EXPECT_TRUE(tried.has_value());
+        if (tried) {
+            EXPECT_EQ(*tried, Version{c.text});
+        }
     }
 }
 
@@ -78,7 +123,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseErrorOf(c.text), c.message);
+        EXPECT_EQ(errorOf([&] { Parser().parse(c.text); }), c.message);
+        EXPECT_EQ(errorOf([&] { Version{c.text}; }), c.message);
+        // try_parse turns the same rejection into an empty result; an escaping exception fails here.
+        EXPECT_FALSE(try_parse(c.text).has_value());
     }
 }
 
@@ -99,7 +147,9 @@
     EXPECT_EQ(parsed.patch, 3);
     ASSERT_EQ(parsed.prerelease.size(), 4u);
     EXPECT_EQ(parsed.prerelease[0].text, "x-y-z");
+    EXPECT_EQ(parsed.prerelease[0].type, Identifier_type::Alphanumeric);
     EXPECT_EQ(parsed.prerelease[1].text, "-");
+    EXPECT_EQ(parsed.prerelease[1].type, Identifier_type::Alphanumeric);
     EXPECT_EQ(parsed.prerelease[2].text, "7");
     EXPECT_EQ(parsed.prerelease[2].type, Identifier_type::Numeric);
     EXPECT_EQ(parsed.prerelease[3].text, "0a");
@@ -140,6 +190,21 @@
     EXPECT_EQ(Version{"1.0.0-rc.1+x"}, Version{"1.0.0-rc.1"});
 }
 
+TEST(Version, ComparesTryParsedVersionsLikeConstructedOnes)
+{
+    const std::optional<Version> candidate = try_parse("1.0.0-rc.1+x");
+    const std::optional<Version> release = try_parse("1.0.0");
+    ASSERT_TRUE(candidate.has_value());
+    ASSERT_TRUE(release.has_value());
+    // Against each other: the prerelease ranks below the plain release.
+    EXPECT_LT(*candidate, *release);
+    EXPECT_NE(*candidate, *release);
+    // Against constructed versions: "+x" takes no part, "rc.1" does.
+    EXPECT_EQ(*candidate, Version{"1.0.0-rc.1"});
+    EXPECT_LT(*candidate, Version{"1.0.0"});
+    EXPECT_GT(*release, Version{"1.0.0-rc.1"});
+}
+
 TEST(Version, ComparesNumericIdentifiersOfAnyLength)
 {
     // Far beyond 64 bits: compared without conversion, neither throwing nor wrapping.
